ShowAlertReceiver returns how an alarm was presented, and the station's delivery receipt reports that value. The receiver window tests throw it away, so a station could report a window it never opened and every test would still pass.

Please have the tests pin the reported outcome for shown alarms, for this PC's own alarms, with both kinds off, for acoustic alerting alone, and for a training alarm held back by a running one. Also cover a second live alarm replacing the first, and show that a held-back training alarm disturbs nothing and is shown once the running alarm is acknowledged.

ShowAlertReceiver returns a frmAlarmPopup::Presented, which is one of Nothing, OwnAlarm, Window, ToneOnly and HeldBack. The header says that the station's delivery receipt reports this value. The raising station therefore learns from it whether anybody can see the alarm. The tests call the function as a bare statement and look only at side effects: the window, the outputs, the beeps and the lines sent. The value itself is unchecked.

That matters most where different outcomes look the same from outside. In whatShows, the three own-alarm rows and the two rows with nothing switched on all expect an empty station and the outputs list none. For the person at this PC these cases are equal, because no window appears. For the receipt they are not: OwnAlarm is harmless, while Nothing means that a colleague's station stays silent.

Take the row "own, registered", whose line is "005: 10.9.9.9|001: |Ich|1|1|192.168.0.5" with both settings at "1". Under the present lines the test is satisfied when no window is loaded, m_outputs is empty and the sender window is still there. If the function returned Nothing here, or even Window, the row would still pass. With an expected outcome in the table, the row requires OwnAlarm and either wrong value fails it.

The second example is the row "live, then training". The first call shows kAlarm and the second brings the line of Labor as a training alarm. Today the test checks that the window is the same one and still reads "Empfang hat den" at 00:00:05. A return value of Window for the second call would go unnoticed, although it would tell the training station that its alarm is on screen. The sharpened check requires HeldBack there, and Window in the rows where the second alarm replaces the first.

I put the expected outcome into the existing whatShows table instead of writing a parallel test. The rows already hold the line, both settings and the visible result, so the outcome belongs beside them. A separate table would repeat all eight inputs and could drift away from the first one. The call in whatShows then becomes the comparison itself, and the later checks of the window, outputs and beeps stay as they are.

The column could hold the enum directly, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version. A failure would also probably print a number at best. A small Name function that turns the value into its enumerator's name avoids both. The column is then a plain QString like the station column, and a failure reads HeldBack against Window. The switch covers all five enumerators and returns an empty string after it, which matches no expected name.

Names as strings have one cost: a misspelt expectation compiles. It cannot hide a fault, though, because a misspelt name equals none of the five results and the row fails at once. I accept that for readable output.

The table in trainingNeverReplacesLive has a gap of its own. Its comment says that everything except a training alarm against a running alarm replaces what is open, yet the rows cover only three of the four combinations. The missing one is live followed by live, which is the case of two real emergencies close together. It fits the existing columns as false, false, true. The body then expects a new window, "Labor hat den", a counter at 00:00:00 and no visible title, so the body needs no special branch.

The line of Labor is needed in three tests now, so I give it a constant, kSecond, next to kAlarm. Its text stays exactly as it is, including the 011 prefix, even where the trainee argument is false. The existing row "training, then live" already combines that prefix with false, so the new live row does nothing unusual.

Acoustic alerting alone is the case where a wrong report would mislead most, because the window exists but is hidden. A check that merely asks whether a window is loaded would call that Window. The first call in acousticOnlyRunsHidden should therefore require ToneOnly. A hidden alarm is still a running alarm, so I also send a training line after the four ticks and expect HeldBack and the same loaded window. The implementation probably decides this by the loaded window and not by its visibility, which is also what the rule about running alarms asks for.

I place that training line before the existing checks of five beeps and the outputs 127, 255, 127, 255, 127. Those checks then do double duty: an extra tone or an extra output from the held-back alarm would make the count or the list wrong. Their expected values do not change.

What held back means still needs a test of its own on a visible window. With both settings at "1", the live alarm gives one beep and the output 63, as the first row of whatShows already establishes. I then send the training line twice, since a rule that holds for one attempt should hold for the next. Afterwards the window must be the same one, visible, with "Empfang hat den", one beep, the single output 63 and nothing sent.

The same test has to show that holding back ends with the alarm. Clicking btnClose acknowledges it, which sends "006: " and leaves no receiver window loaded. The identical training line must then report Window and show "Labor hat den" under "Trainings-Modus". Without this half, an implementation that kept refusing training alarms after one live alarm would pass. I leave the output pattern of that training window unchecked, because the tests so far fix the patterns for live alarms only.

I leave some combinations out on purpose. An own alarm with both kinds off could reasonably be reported as OwnAlarm or as Nothing, and neither the header comment nor the present checks settle it. The same goes for an own alarm that arrives while another station's alarm is running. Fixing an answer there would invent a rule. The cases I do pin follow from the enumerators' names, the header comments and the behaviour already checked.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kAlarm = QStringLiteral("005: 10.0.0.4|001: |Empfang|1|0|10.0.0.4");
+const QString kSecond = QStringLiteral("011: 10.0.0.8|001: |Labor|1|0|10.0.0.8");
+
+// The outcome by name, so that a failure says "HeldBack" and not a number.
+QString Name(frmAlarmPopup::Presented presented)
+{
+    using P = frmAlarmPopup::Presented;
+    switch (presented) {
+    case P::Nothing: return QStringLiteral("Nothing");
+    case P::OwnAlarm: return QStringLiteral("OwnAlarm");
+    case P::Window: return QStringLiteral("Window");
+    case P::ToneOnly: return QStringLiteral("ToneOnly");
+    case P::HeldBack: return QStringLiteral("HeldBack");
+    }
+    return QString();
+}
+
 QString Text(QWidget* w, const char* label)
 {
     return w->findChild<QLabel*>(QLatin1String(label))->text();
@@ -60,6 +76,7 @@
 
     // What a relay line shows on the window built ahead: the station as named, nothing for this PC's own
     // alarm whichever of its addresses the server saw, nothing with both kinds off (only "1" is on).
+    // The outcome returned for the delivery receipt tells the cases without a window apart.
     void whatShows_data()
     {
         QTest::addColumn<QString>("line");
@@ -67,17 +84,24 @@
         QTest::addColumn<QByteArray>("acoustic");
         QTest::addColumn<QString>("station"); // empty: no window
         QTest::addColumn<QList<quint8>>("outputs");
+        QTest::addColumn<QString>("presented");
         const QList<quint8> led{191}, both{63}, none;
         using B = QByteArray;
-        QTest::newRow("visual and acoustic") << kAlarm << B("1") << B("1") << "Empfang hat den" << both;
-        QTest::newRow("not registered") << "005: 10.0.0.6|" << B("1") << B("0") << "10.0.0.6 hat den" << led;
+        QTest::newRow("visual and acoustic")
+            << kAlarm << B("1") << B("1") << "Empfang hat den" << both << "Window";
+        QTest::newRow("not registered")
+            << "005: 10.0.0.6|" << B("1") << B("0") << "10.0.0.6 hat den" << led << "Window";
         QTest::newRow("control characters")
-            << "005: 10.0.0.8|001: |La\tb\x01or|1|0|10.0.0.8" << B("1") << B("0") << "La bor hat den" << led;
-        QTest::newRow("own, relayed") << "005: 10.0.0.99|001: |Ich|1|1|10.0.0.99" << B("1") << B("1") << "" << none;
-        QTest::newRow("own, registered") << "005: 10.9.9.9|001: |Ich|1|1|192.168.0.5" << B("1") << B("1") << "" << none;
-        QTest::newRow("own, not registered") << "005: 10.0.0.99|" << B("1") << B("1") << "" << none;
-        QTest::newRow("both off") << kAlarm << B("0") << B("0") << "" << none;
-        QTest::newRow("only 1 is on") << kAlarm << B("ja") << B("true") << "" << none;
+            << "005: 10.0.0.8|001: |La\tb\x01or|1|0|10.0.0.8" << B("1") << B("0") << "La bor hat den" << led
+            << "Window";
+        QTest::newRow("own, relayed")
+            << "005: 10.0.0.99|001: |Ich|1|1|10.0.0.99" << B("1") << B("1") << "" << none << "OwnAlarm";
+        QTest::newRow("own, registered")
+            << "005: 10.9.9.9|001: |Ich|1|1|192.168.0.5" << B("1") << B("1") << "" << none << "OwnAlarm";
+        QTest::newRow("own, not registered")
+            << "005: 10.0.0.99|" << B("1") << B("1") << "" << none << "OwnAlarm";
+        QTest::newRow("both off") << kAlarm << B("0") << B("0") << "" << none << "Nothing";
+        QTest::newRow("only 1 is on") << kAlarm << B("ja") << B("true") << "" << none << "Nothing";
     }
     void whatShows()
     {
@@ -86,9 +110,10 @@
         QFETCH(QByteArray, acoustic);
         QFETCH(QString, station);
         QFETCH(QList<quint8>, outputs);
+        QFETCH(QString, presented);
         settings(visual, acoustic);
         auto* sender = frmAlarmSenderPopup::Load();
-        frmAlarmPopup::ShowAlertReceiver(line);
+        QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(line)), presented);
         frmAlarmPopup* w = frmAlarmPopup::Loaded();
         QCOMPARE(w != nullptr, !station.isEmpty());
         QCOMPARE(m_outputs, outputs);
@@ -125,17 +150,19 @@
         QTest::newRow("live, then training") << false << true << false;
         QTest::newRow("training, then live") << true << false << true;
         QTest::newRow("training, then training") << true << true << true;
+        QTest::newRow("live, then live") << false << false << true;
     }
     void trainingNeverReplacesLive()
     {
         QFETCH(bool, firstTrainee);
         QFETCH(bool, secondTrainee);
         QFETCH(bool, replaced);
-        frmAlarmPopup::ShowAlertReceiver(kAlarm, firstTrainee);
+        QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(kAlarm, firstTrainee)), QStringLiteral("Window"));
         frmAlarmPopup* first = frmAlarmPopup::Loaded();
         m_now = m_now.addSecs(5);
         first->alertTimer_Timer();
-        frmAlarmPopup::ShowAlertReceiver("011: 10.0.0.8|001: |Labor|1|0|10.0.0.8", secondTrainee);
+        QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(kSecond, secondTrainee)),
+                 replaced ? QStringLiteral("Window") : QStringLiteral("HeldBack"));
         frmAlarmPopup* now = frmAlarmPopup::Loaded();
         QCOMPARE(now != first, replaced);
         QCOMPARE(Text(now, "lblStation"),
@@ -146,18 +173,49 @@
             QCOMPARE(Text(now, "lblTitle"), QStringLiteral("Trainings-Modus"));
     }
 
+    // A training alarm held back leaves the running alarm as it is: no tone, no output, nothing sent. It is
+    // held back only while that alarm runs: once it is acknowledged, the same line gets its window.
+    void heldBackOnlyWhileLiveRuns()
+    {
+        settings("1", "1");
+        QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(kAlarm)), QStringLiteral("Window"));
+        frmAlarmPopup* live = frmAlarmPopup::Loaded();
+        QVERIFY(live);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(kSecond, true)), QStringLiteral("HeldBack"));
+            QCOMPARE(frmAlarmPopup::Loaded(), live);
+        }
+        QVERIFY(live->isVisible());
+        QCOMPARE(Text(live, "lblStation"), QStringLiteral("Empfang hat den"));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(m_outputs, (QList<quint8>{63}));
+        QVERIFY(m_sent.isEmpty());
+
+        live->findChild<QPushButton*>("btnClose")->click();
+        QCOMPARE(m_sent, QStringList{"006: "});
+        QVERIFY(!frmAlarmPopup::Loaded());
+        QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(kSecond, true)), QStringLiteral("Window"));
+        frmAlarmPopup* training = frmAlarmPopup::Loaded();
+        QVERIFY(training);
+        QCOMPARE(Text(training, "lblStation"), QStringLiteral("Labor hat den"));
+        QCOMPARE(Text(training, "lblTitle"), QStringLiteral("Trainings-Modus"));
+    }
+
     // Acoustic alerting alone: a hidden window that beeps every second and pulses the buzzer until the
     // cancel unloads it; the unload switches everything off and acknowledges nothing.
     void acousticOnlyRunsHidden()
     {
         settings("0", "1");
-        frmAlarmPopup::ShowAlertReceiver(kAlarm);
+        QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(kAlarm)), QStringLiteral("ToneOnly"));
         frmAlarmPopup* w = frmAlarmPopup::Loaded();
         QVERIFY(w && !w->isVisible());
         for (int s = 1; s <= 4; ++s) {
             m_now = m_now.addSecs(1);
             w->alertTimer_Timer();
         }
+        // Hidden, the alarm runs all the same: training is held back and adds no tone and no output.
+        QCOMPARE(Name(frmAlarmPopup::ShowAlertReceiver(kSecond, true)), QStringLiteral("HeldBack"));
+        QCOMPARE(frmAlarmPopup::Loaded(), w);
         QCOMPARE(m_beeps, 5);
         QCOMPARE(m_outputs, (QList<quint8>{127, 255, 127, 255, 127}));
         Forms::Unload(w);
